Rewriting a mock face record, or giving it a pose, withdraws it from the record registry before the replacement data has been built. If an allocation throws at that point, the record stays withdrawn, although Java still holds its address. A new record that fails the same way leaves a half-made entry in the map under an address nobody was told.

A failure while new contents are being built should leave an existing record announced and with its old contents, and leave no entry for a new one. Successful calls should return and store what they do today.

Both functions that change a record follow the same order today: they withdraw the handle from `AlgoHandleRegistry`, build the new contents, store them, and announce the handle again. The withdrawal is right, because the registry hands the record's parts out by address and must not do so while they are being replaced. The trouble is that the building happens inside the withdrawn stretch, and building is the part that can throw.

In `make_mock_face_record` the rewrite branch calls `remove` and only then reaches `std::make_unique<FaceResult>()` and the landmark vector, which grows with every point pair. In `set_mock_face_pose` the `remove` comes before the first `FacePoseRecord` is allocated and before the assignments to `face_ids` and `poses`. Any of these can throw `std::bad_alloc`, and nothing on that path calls `add` again.

The branch for a new record has the opposite fault. It stores the handle in the map through `records[key]` before there is a face. If the face then fails to build, the entry stays, holding a handle with no `face`. The address was never returned, so no caller can pass it to `destroy_mock_face_record`, and the entry lives as long as the process.

The JNI natives call these functions under a `std::lock_guard` on `algo_record_mutex()`, so unwinding releases the lock and the next call can meet the damaged state. Whether those natives turn a C++ exception into a Java one still has to be checked; if they do not, the process probably ends there and the state no longer matters. I still want these functions to be correct on their own, because the order costs nothing at run time.

Take a rewrite with the points 1, 2, 3, 4, 5 and a count of 5, where growing `landmarks` throws. Under the present code the handle has already been withdrawn, so the map still knows the address and the old face is intact, but the registry refuses the record. Under the new order the throw comes before the record is touched, so the address still resolves to the old face. When nothing throws, both versions store (1, 2, 0) and (3, 4, 0), drop the fifth value and return the same address.

Take next a call with address 0 in which `std::make_unique<FaceResult>()` throws. Today the map has gained one entry with an empty `face`. In the new order the face is built first, then the record around it, and the map is filled last. A failure at any of these points destroys the local objects and leaves the map as it was.

The smallest fix would be to move the `remove` calls further down. I prefer to let `MockRecord` do its own withdrawing and announcing, because the rule is currently written out by hand in three functions and two of them get the order wrong. With `set_face` and `set_pose` as members, the step from withdrawn to announced is written beside the pointers it protects, and the free functions only look records up and build the face.

A scope guard that calls `add` in its destructor would also bring a record back after a throw. I decide against it for two reasons. It would announce a record that might be half changed, for example with a new id but no pose. Besides, `add` puts the handle into a set and so probably allocates, and a throw from a destructor ends the process. Building first avoids both problems, since between `withdraw` and `announce` only plain assignments, a copy of sixteen floats and moves remain.

The record's destructor withdraws the handle before the members are freed. That covers the ordinary destroy, where the explicit `remove` becomes unnecessary, and it also covers a new record that was announced but whose map insertion then throws. A flag, `announced`, keeps `remove` paired with an earlier `add`, so the registry is never asked to drop a handle it was not given. With a destructor of its own the record can no longer be moved, so the map holds it through a `std::unique_ptr`.

A new record is now announced just before it enters the map, where today it enters the map first. I consider this safe: the caller holds `algo_record_mutex()` during the whole call, and Java learns the address only from the return value. The key is still the handle's own address, and that same value is returned.

For the pose, the `FacePoseRecord` is still made once and reused, so the pointer stored in `poses` stays the same across calls. The floats are copied only after the withdrawal, because the previous pose may be in use through that same pointer. The test for a missing `face` goes away: a record now gets its face before it enters the map, so every record found there has one. Replacing the face still yields a `FaceResult` without ids or poses, as it does now, until a pose is set again.

One allocation remains after the contents have changed, namely the one probably made inside `add`. If it throws, the record is whole but not announced, and `announced` stays false. A later rewrite or pose announces it again, and a destroy frees it without a second `remove`. Closing that as well would need a different registry interface, which is outside this work. The opening comment of the file describes the old order, so it has to state the new one.

A test should make a chosen allocation fail, for instance through a replaced `operator new`, once during a rewrite and once during the first pose. After each failure `resolve` should still return the record, with its old landmarks and without a pose. The ordinary path needs pinning too: the returned address equals the one passed in for a rewrite, `face_ids` and `poses` hold one element each after a pose, and the address stops resolving after a destroy. An address that is not a mock record must still give 0 or false.

@@ -1,8 +1,8 @@
 /*
  * Keeps a process-wide map from each mock record's address to the objects it owns. Making a record
  * creates or rewrites an entry, setting a pose adds an id and pose to an existing entry, and
- * destroying frees it. Each call takes the registry entry out before touching the record and,
- * except destroy, adds it back once the record is whole. The map has no lock of its own, so
+ * destroying frees it. What a call gives a record is built first; only then is the registry entry
+ * taken out, the record changed and the entry added back. The map has no lock of its own, so
  * callers hold algo_record_mutex().
  */
 #include "mock_face_records.h"
@@ -32,13 +32,55 @@
     std::unique_ptr<FaceResult> face;
     // The head pose the face points to, once one was given.
     std::unique_ptr<FacePoseRecord> pose;
+    // Whether the handle was added to the registry and not removed since.
+    bool announced = false;
+
+    MockRecord() : handle(std::make_unique<AlgoHandle>()) { handle->is_engine_copy = 1; }
+    // Withdrawn before the members, and with them the handle, are freed.
+    ~MockRecord() { withdraw(); }
+
+    void withdraw() {
+        if (announced) AlgoHandleRegistry::instance().remove(handle.get());
+        announced = false;
+    }
+
+    void announce() {
+        AlgoHandleRegistry::instance().add(handle.get());
+        announced = true;
+    }
+
+    // Both setters withdraw the record while it changes, since the registry hands its parts out by
+    // their addresses, and allocate nothing for it in between, so a failure leaves it as it was.
+    void set_face(std::unique_ptr<FaceResult> new_face) {
+        withdraw();
+        handle->type = kAlgoTypeFace;
+        handle->width = kMockFrameWidth;
+        handle->height = kMockFrameHeight;
+        handle->face_result = new_face.get();
+        // Frees the face held before; face_result already points at the new one.
+        face = std::move(new_face);
+        announce();
+    }
+
+    // The record must have a face.
+    void set_pose(int64_t face_id, const float (&head_pose)[16]) {
+        // Made once and reused, so the pointer stored in poses stays the same across calls.
+        if (!pose) pose = std::make_unique<FacePoseRecord>();
+        std::vector<int64_t> face_ids = {face_id};
+        std::vector<const FacePoseRecord*> poses = {pose.get()};
+        withdraw();
+        std::copy(std::begin(head_pose), std::end(head_pose), pose->head_pose);
+        face->face_ids = std::move(face_ids);
+        face->poses = std::move(poses);
+        announce();
+    }
 };
 
 // Keyed by the address Java holds. Records live until Java destroys them: Java may pass an
 // address on to other natives at any time.
-std::unordered_map<const AlgoHandle*, MockRecord>& mock_records() {
+std::unordered_map<const AlgoHandle*, std::unique_ptr<MockRecord>>& mock_records() {
     // Allocated once and never deleted, so the map is never destroyed at process exit.
-    static auto* records = new std::unordered_map<const AlgoHandle*, MockRecord>();
+    static auto* records = new std::unordered_map<const AlgoHandle*, std::unique_ptr<MockRecord>>();
     return *records;
 }
 
@@ -55,27 +97,17 @@
 
 int64_t make_mock_face_record(int64_t address, const float* points, int count) {
     auto& records = mock_records();
-    MockRecord* record = nullptr;
-    if (address <= 0) {
-        auto handle = std::make_unique<AlgoHandle>();
-        handle->is_engine_copy = 1;
-        const AlgoHandle* key = handle.get();
-        // operator[] inserts an empty record under the handle's own address, which is also what is
-        // returned, so Java's address and the key stay equal.
-        record = &records[key];
-        record->handle = std::move(handle);
-    } else {
-        auto found = records.find(to_record(address));
+    auto found = records.end();
+    if (address > 0) {
+        found = records.find(to_record(address));
         if (found == records.end()) {
             AE_LOG(LEVEL_ERROR, MODULE_FILTER_FRAMEWORK,
                    "nativeMockFaceAlgoHandle: %lld is not a mock face record, nothing made\n",
                    static_cast<long long>(address));
             return 0;
         }
-        record = &found->second;
-        // Withdrawn while rewritten: the registry hands the record's parts out by their addresses.
-        AlgoHandleRegistry::instance().remove(record->handle.get());
     }
+    // Finished before any record is made or touched.
     auto face = std::make_unique<FaceResult>();
     face->status = kFaceResultValid;
     std::vector<FacePoint3> landmarks;
@@ -84,35 +116,29 @@
     for (int i = 0; points && i + 1 < count; i += 2) landmarks.push_back({points[i], points[i + 1], 0.0f});
     face->landmarks.push_back(std::move(landmarks));
 
-    AlgoHandle& handle = *record->handle;
-    handle.type = kAlgoTypeFace;
-    handle.width = kMockFrameWidth;
-    handle.height = kMockFrameHeight;
-    handle.face_result = face.get();
-    // Reassigning frees the face a rewritten record held before; face_result already points at the
-    // new one.
-    record->face = std::move(face);
-    AlgoHandleRegistry::instance().add(&handle);
-    return static_cast<int64_t>(reinterpret_cast<intptr_t>(&handle));
+    if (found == records.end()) {
+        auto record = std::make_unique<MockRecord>();
+        record->set_face(std::move(face));
+        // Keyed by the handle's own address, which is also what is returned, so Java's address and
+        // the key stay equal.
+        const AlgoHandle* key = record->handle.get();
+        found = records.emplace(key, std::move(record)).first;
+    } else {
+        found->second->set_face(std::move(face));
+    }
+    return static_cast<int64_t>(reinterpret_cast<intptr_t>(found->first));
 }
 
 bool set_mock_face_pose(int64_t address, int64_t face_id, const float (&head_pose)[16]) {
     auto& records = mock_records();
     auto found = address > 0 ? records.find(to_record(address)) : records.end();
-    if (found == records.end() || !found->second.face) {
+    if (found == records.end()) {
         AE_LOG(LEVEL_ERROR, MODULE_FILTER_FRAMEWORK, "set_mock_face_pose: %lld is not a mock face record, no pose given\n",
                static_cast<long long>(address));
         return false;
     }
-    MockRecord& record = found->second;
-    // Withdrawn while rewritten, as in make_mock_face_record.
-    AlgoHandleRegistry::instance().remove(record.handle.get());
-    // Made once and reused, so the pointer stored in poses stays the same across calls.
-    if (!record.pose) record.pose = std::make_unique<FacePoseRecord>();
-    std::copy(std::begin(head_pose), std::end(head_pose), record.pose->head_pose);
-    record.face->face_ids = {face_id};
-    record.face->poses = {record.pose.get()};
-    AlgoHandleRegistry::instance().add(record.handle.get());
+    // Every record in the map has a face: it is given one before it is inserted.
+    found->second->set_pose(face_id, head_pose);
     return true;
 }
 
@@ -125,8 +151,7 @@
                static_cast<long long>(address));
         return;
     }
-    // Taken out of the registry before the erase frees the handle that this key points to.
-    AlgoHandleRegistry::instance().remove(found->first);
+    // The record's destructor takes it out of the registry before the handle is freed.
     records.erase(found);
 }
 
